Saving over an existing file keeps only its permission bits. The new file belongs to whoever ran the program, so one run as root leaves a user's file owned by root, and a file shared through a group drops out of that group. Access control lists and attributes under "user." are lost too. Copying to a new file has the same gaps. Saved and copied files should keep owner, group, access control list and user attributes wherever the system allows it. Where it does not, the write or copy must still succeed, as it does today.

Every save here creates a fresh temporary file and renames it over the target, so the target's inode is replaced rather than rewritten. Whatever is attached to the old inode and not carried over by hand is gone after the rename. Today exactly one thing is carried over: `copyPermissions` stats the target and calls `fchmod` with `info.st_mode & 07777`. The owner, the group and the extended attributes are already at hand or one call away, but nothing uses them.

The owner matters most when a command line tool runs with elevated rights. Take a file owned by 1000:1000 with mode 0644, saved by a process with uid 0 and gid 0. The temporary file is 0:0, `fchmod` gives it 0644, and the rename puts a 0:0 file in place. User 1000 can still read it but no longer write it, so that user's next save is probably refused for permission reasons, although nobody asked for a change of ownership.

The group case needs no root at all. Suppose uid 1000 with primary group 1000 is also a member of group 50 and saves a file that is 1000:50 with mode 0664. In an ordinary folder the temporary file gets group 1000, so after the save the 0664 applies to the wrong group and the other members of group 50 lose write access. With the group carried over, the result is 1000:50 with 0664, which an owner may do for any group it belongs to.

`copyToNewFile` has the same gap in a second form, because it applies only the mode and the two timestamps of the source. I know that the folder merge uses both `renameToNew` and this copy. A rename keeps the inode and with it the owner and attributes, so a file that is copied should not arrive poorer than one that is renamed. That is why I want one shared helper, `copyAttributes`, for saves and copies.

The obvious alternative is to open the target and overwrite it in place, which would keep the inode and everything on it. That would give up the guarantee that a failed or killed write leaves the old bytes alone, which is the whole point of the temporary file. Carrying the attributes to the new inode keeps that guarantee and costs a few system calls per file.

Strictness needs a decision. An unprivileged process cannot give a file to another user, and some file systems know no extended attributes. If I treated those refusals as errors, saves that succeed today would start to fail. So only `fchmod` stays fatal, as it is now, while owner, group and extended attributes are kept as far as the system allows. A user saving someone else's world-writable file still ends up owning the new one, just as today.

Group and owner go through two separate `fchown` calls. A single call with both values fails as a whole when the uid may not be changed, and would then lose a group that could have been kept. The group goes first, because once the owner is given away the process may no longer have the right to change it. Each call is made only when the value really differs, so the common case costs one extra `fstat`.

Changing the owner or group can clear the set-user-ID and set-group-ID bits. If I only called `fchmod` before `fchown`, a file with such a bit could lose it, which would be a regression against the present code. If I only called it afterwards, a process that may change owners but not the modes of foreign files would fail where it succeeds now. So the fatal `fchmod` comes first, while the file is still ours, and a second one follows after a successful ownership change, with its result ignored.

The extended attributes have to come before the mode. Setting a "user." attribute requires write permission on the file, and an old mode such as 0464 denies that to the owner of the new file. At that moment the temporary file still has its creation mode, which normally lets its owner write. The access control list can go in at the same point. For a file with a list, the group bits in `st_mode` are the list's mask, so the following `fchmod` writes back the same mask and leaves the entries intact.

I do not want to copy every attribute that `listxattr` returns. Names under "security." hold labels and capabilities that the system assigns by its own rules, and "trusted." ones belong to privileged tools. `attributeGoesAlong` therefore accepts the "user." prefix and `system.posix_acl_access`, nothing else. For example, a file carrying `user.comment` with the value "checked" loses it on a save today and keeps it afterwards, while a `security.selinux` label stays whatever the system gives the new file.

The names come as one block of null-terminated strings. I ask for the length first, since many files have no attributes and the function can then return without allocating. If the list grows between the two calls, the second call fails and nothing is copied, which is acceptable for a best-effort step. For values I use a 65536-byte buffer, the largest size Linux allows, so one `getxattr` per name is enough and an empty value, with size 0, is still copied.

In `copyToNewFile` the order of the timestamps changes as well. `futimens` with explicit times needs ownership or a matching privilege, so it has to run before the owner is given away. Changing mode, owner or extended attributes afterwards touches only the change time, so the modification time of the source survives. The `fsync` stays last, so the attributes are on disk together with the bytes before the copy gets its final name.

Both ways of saving need the new behaviour, so `WholeFileStream::commit` and `WholeFileBatch::add` call `keepOldAttributes` in place of `copyPermissions`. It still returns true when the target cannot be statted, so a brand new file keeps the defaults of its creation. In the stream the call stays before `fsync`, and in the batch it stays before the temporary file is closed. Neither signature nor error reporting changes for callers.

A test should set a "user." attribute on a file, save over it through the single write and through a batch, copy it, and expect the value each time, skipping where the file system refuses such attributes. With a supplementary group available, it should check that the gid survives a save. When run as root, it should chown a file to 1000:1000, save it and expect 1000:1000 with the same mode, including a mode such as 04755 to pin the repeated `fchmod`. The copy should also still show the source's modification time.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,11 +132,70 @@
   return {};
 }
 
-// Gives the new file the permissions of the file it replaces.
-bool copyPermissions(const fs::path& target, int fd) {
+// Whether an extended attribute goes along to a new file: those that users
+// and their programs set, and the access control list. The others (security
+// labels, capabilities) are the system's to give.
+bool attributeGoesAlong(std::string_view name) {
+  constexpr std::string_view kUserPrefix = "user.";
+  constexpr std::string_view kAccessList = "system.posix_acl_access";
+  return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == kAccessList;
+}
+
+// Copies the extended attributes that go along, as far as both file systems
+// know them; one that cannot be read or set is left out.
+void copyExtendedAttributes(const fs::path& from, int to) {
+  constexpr std::size_t kLargestValue = 65536;  // Linux allows no larger one
+  const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!attributeGoesAlong(name)) continue;
+    value.resize(kLargestValue);
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the file the group and the owner told in `info`, each as far as the
+// system lets us: only root may give a file away, and others may only choose
+// among their own groups. The group goes first, while the file is still ours.
+void copyOwner(const struct stat& info, int to) {
+  struct stat now {};
+  if (::fstat(to, &now) != 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  const bool groupChanged =
+      now.st_gid != info.st_gid && ::fchown(to, kSameOwner, info.st_gid) == 0;
+  const bool ownerChanged =
+      now.st_uid != info.st_uid && ::fchown(to, info.st_uid, kSameGroup) == 0;
+  // A change of either may clear the set-user-ID and set-group-ID bits.
+  if (groupChanged || ownerChanged) ::fchmod(to, info.st_mode & 07777);
+}
+
+// Gives the new file `to` the permissions of the file `from`, whose stat is
+// `info`, and its owner, group and extended attributes where that is allowed.
+// False only when the permissions cannot be set. The extended attributes come
+// first: the permissions may forbid even the owner to write them.
+bool copyAttributes(const fs::path& from, const struct stat& info, int to) {
+  copyExtendedAttributes(from, to);
+  if (::fchmod(to, info.st_mode & 07777) != 0) return false;
+  copyOwner(info, to);
+  return true;
+}
+
+// Gives the new file the attributes of the file it replaces.
+bool keepOldAttributes(const fs::path& target, int fd) {
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) return true;  // no old file: keep the default
-  return ::fchmod(fd, info.st_mode & 07777) == 0;
+  return copyAttributes(target, info, fd);
 }
 
 // Makes a rename in the folder last through a power cut. A folder we may not
@@ -253,7 +313,7 @@
     error = std::make_error_code(std::errc::bad_file_descriptor);
     return false;
   }
-  if (flush() && !(copyPermissions(target_, fd_) && ::fsync(fd_) == 0)) error_ = lastError();
+  if (flush() && !(keepOldAttributes(target_, fd_) && ::fsync(fd_) == 0)) error_ = lastError();
   FileDescriptor fd(std::exchange(fd_, -1));
   if (!fd.close() && !error_) error_ = lastError();
   if (!error_ && std::rename(temp_.c_str(), target_.c_str()) != 0) error_ = lastError();
@@ -302,7 +362,7 @@
     error = lastError();
     return false;
   }
-  const bool written = writeAll(fd.get(), bytes) && copyPermissions(*target, fd.get());
+  const bool written = writeAll(fd.get(), bytes) && keepOldAttributes(*target, fd.get());
   if (!written) error = lastError();
   if (!fd.close() && written) error = lastError();
   if (error) {
@@ -408,9 +468,11 @@
     return false;
   }
   const timespec times[2] = {info.st_atim, info.st_mtim};
+  // The times are set before the attributes: once its owner has changed, the
+  // copy may no longer be ours to date.
   const bool copied = copyBytes(source.get(), copy.get()) &&
-                      ::fchmod(copy.get(), info.st_mode & 07777) == 0 &&
-                      ::futimens(copy.get(), times) == 0 && ::fsync(copy.get()) == 0;
+                      ::futimens(copy.get(), times) == 0 &&
+                      copyAttributes(from, info, copy.get()) && ::fsync(copy.get()) == 0;
   if (!copied) error = lastError();
   if (!copy.close() && !error) error = lastError();
   if (!error && !renameNoReplace(temp.c_str(), to.c_str())) error = lastError();
